The log line written for each inflated body reports nonsense savings in some cases. When a small body is larger compressed than inflated, the percentage and possibly the "save" figure show up as numbers near four billion. The process-wide totals also wrap at 4 GiB, and with several threads decoding at once a line can pair an inflated total and a compressed total that do not belong together. The figures should be right in these cases, with a loss shown as a negative number. Lines that are correct today should keep their text.

DecodeBody writes one line per inflated body: the two sizes of that body and the percentage saved, then the two process totals, their percentage and the number of bytes saved. This line is useful for judging whether compression pays off for a given command, so its figures have to hold for any pair of sizes. At the moment they hold only while compression wins, the totals stay below 4 GiB and no other thread counts a body at the same moment.

The first fault is in Percent. It computes inflated - compressed as uint32_t, and widens to uint64_t only after that subtraction. The wide product protects the multiplication by 100, but the difference has already wrapped if compressed is the larger value. That is an ordinary situation: a gzip header and trailer alone take 18 bytes, so a very short body easily grows when it is packed.

Take a body of 20 bytes that arrives as 38 compressed bytes. The difference wraps to 4294967278, multiplying by 100 and dividing by 20 gives 21474836390, and the cast to uint32_t leaves 4294967206. If this is the first compressed body in the process, the totals are also 20 and 38, so the total percentage is 4294967206 too and totalIn - totalZip prints 4294967278. The true answers are minus 90 percent and minus 18 bytes.

The second fault is the width of the totals. g_totalInflated and g_totalCompressed are 32-bit atomics, and the comment above them admits that they wrap. They do not wrap together, because the inflated total normally grows faster. After the first one passes 4 GiB, the pair no longer describes anything.

For example, suppose the totals stand at 4294967000 inflated and 1000000000 compressed, and a body of 1000 bytes packed into 400 arrives. The inflated total wraps to 704 while the compressed total becomes 1000000400. The percentage then comes out as 468035170 instead of 76. The saved byte count happens to be right, since the modular subtraction gives 3294967600, but the line as a whole is unusable.

The third fault is that the two totals are updated by two separate fetch_add calls. Each addition is safe by itself, but the pair is not. Say thread A decodes 1000 bytes from 400 and thread B decodes 2000 from 500, starting from zero. If A adds its 1000, B adds both of its sizes, and A then adds its 400, A logs totals of 1000 and 900, which is 10 percent. The real state is either A alone at 60 percent or both bodies at 70 percent.

I want to fix all three together, because they all come from handling the sizes as loose unsigned numbers. A small struct, InflateSizes, holds an inflated and a compressed size in 64 bits, and serves both for one body and for the totals. Saved returns the signed difference, and Percent builds on it, so the subtraction exists in one place and the percentage and the byte count cannot disagree about the sign.

For the totals I choose a std::mutex around one InflateSizes. Two 64-bit atomics would cure the wrapping but leave the mixed pair as it is. Packing both sizes into a single atomic would leave too few bits for each of them. The lock is held for two additions and a copy, which is tiny next to inflating a body, so I see no cost worth avoiding here.

AddToTotals returns a copy of the totals taken under the lock, and the logging happens after the lock is released. That matters because IMLog may write to a file, and a test hook may run inside it. Keeping the lock across that call would make decoding threads wait for the log, and a hook that itself decoded a body would deadlock.

Clamping the percentage to 0 when a body grows would be a smaller change, but it would hide exactly the bodies that should not have been compressed. A negative figure says that directly. The 20-byte example then prints -90 for both percentages and -18 for the saved bytes. Integer division truncates toward zero for negative values, which is good enough for a log figure.

Results that are right today do not change. For 1000 bytes packed into 400, Saved gives 600 and Percent gives 60, as before, and for non-negative values the division rounds the same way as the unsigned one. A body that inflates to nothing still reports 0 percent because of the check for inflated == 0. Its compressed size still enters the totals, so the saved figure falls accordingly.

The multiplication by 100 is now signed 64-bit arithmetic. It could only overflow once the difference passed roughly 92 quadrillion bytes, which a process will not reach by decoding packets. The format string needs PRIu64 and PRId64 for the wide values, because IMLog is declared with a printf format attribute and a mismatched specifier would be a warning at best. The wording, the order of the fields and the level stay as they are, so a line with correct values reads exactly as it does now.

I also move the line out of DecodeBody into a helper, LogInflated, which takes the command and the two sizes. The call has to stay before body = inflated, since after that assignment the compressed size is gone from body. With the totals no longer atomic, the atomic include gives way to mutex, and cinttypes comes in for the format macros. The comments on the totals and on Percent have to change too, because they describe 32-bit wrapping and an unsigned share.

A test can observe all this through IMLogSetHook, which receives every formatted message. It should decode a short body that is larger compressed than inflated and expect the negative percentage for that body, and then decode a well-compressed one and expect the text known today. The totals belong to the whole process, so a test should compare the growth between two lines rather than absolute values. The 4 GiB case is impractical to reach through DecodeBody in a unit test, and the mixed pair depends on timing, so for those two I rely on the types and the lock.

@@ -11,8 +11,9 @@
 
 #include <zlib.h>
 
-#include <atomic>
+#include <cinttypes>
 #include <cstring>
+#include <mutex>
 
 #include "engine/base/crc32.h"
 #include "engine/base/log.h"
@@ -28,10 +29,25 @@
 constexpr uint32_t kInflateStep = 4096;
 constexpr uint32_t kMinGrow = 1024;
 
-// Totals for the whole process, used for the log line in DecodeBody. Being atomic, they lose no
-// update when several threads decode at once; being 32 bits wide, they wrap.
-std::atomic<uint32_t> g_totalInflated{0};
-std::atomic<uint32_t> g_totalCompressed{0};
+// The size after and before inflating, of one body or of all bodies together.
+struct InflateSizes {
+    uint64_t inflated = 0;
+    uint64_t compressed = 0;
+};
+
+// Totals for the whole process, used for the log line in LogInflated. Both sizes of a body are
+// added under one lock, so the totals always describe the same set of bodies, even when several
+// threads decode at once. At 64 bits they do not wrap in practice.
+std::mutex g_totalLock;
+InflateSizes g_total;
+
+// Counts one body and returns the totals that include it.
+InflateSizes AddToTotals(const InflateSizes& body) {
+    std::lock_guard<std::mutex> guard(g_totalLock);
+    g_total.inflated += body.inflated;
+    g_total.compressed += body.compressed;
+    return g_total;
+}
 
 uint16_t Get16BE(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 // The bytes are widened to uint32_t before the shift, since a byte of 0x80 or more shifted left by
@@ -54,11 +70,17 @@
 // A key the cipher can use: exactly 16 bytes.
 bool UsableKey(const tag_st_buf& key) { return key.pData && key.dwLen == kKeyLen; }
 
-// The share saved by compression: 1000 bytes packed into 400 give 60. The product is 64 bits wide
-// so that large totals do not overflow, and 0 avoids a division by zero.
-uint32_t Percent(uint32_t inflated, uint32_t compressed) {
-    if (inflated == 0) return 0;
-    return uint32_t(uint64_t(uint32_t(inflated - compressed)) * 100 / inflated);
+// The bytes saved by compression. Negative when the compressed form is the larger one, as happens
+// with very short bodies, where the container costs more than deflate gains.
+int64_t Saved(const InflateSizes& sizes) {
+    return int64_t(sizes.inflated) - int64_t(sizes.compressed);
+}
+
+// The share saved by compression: 1000 bytes packed into 400 give 60, and 20 bytes packed into 38
+// give -90. The 0 avoids a division by zero.
+int64_t Percent(const InflateSizes& sizes) {
+    if (sizes.inflated == 0) return 0;
+    return Saved(sizes) * 100 / int64_t(sizes.inflated);
 }
 
 // Raw inflate of the whole stream into out; consumed receives the input bytes
@@ -186,6 +208,19 @@
     uint32_t consumed = 0, got = 0;
     if (!InflateRaw(data, left, out, consumed, got)) return false;
     return got == crc;
+}
+
+// Adds one inflated body to the totals and logs its sizes together with them. The totals are a
+// copy, so the lock is no longer held while the line is written.
+void LogInflated(uint16_t wCmd, uint32_t inflated, uint32_t compressed) {
+    InflateSizes body;
+    body.inflated = inflated;
+    body.compressed = compressed;
+    const InflateSizes total = AddToTotals(body);
+    IMLog(2, kModule,
+          "####### CSCmd[0x%x] zip len[%u]->[%u], %%%" PRId64 ", total len[%" PRIu64 "]->[%" PRIu64 "], %%%" PRId64
+          ", save [%" PRId64 "]",
+          wCmd, inflated, compressed, Percent(body), total.inflated, total.compressed, Percent(total), Saved(total));
 }
 
 }  // namespace
@@ -405,15 +440,8 @@
             IMLog(1, kModule, "unzip fail!!!");
             return false;
         }
-        const uint32_t zipped = body.GetLength();
-        const uint32_t plainLen = inflated.GetLength();
-        // fetch_add returns the value before the addition, so the packet's own size is added again
-        // to get the total that includes it.
-        const uint32_t totalIn = g_totalInflated.fetch_add(plainLen) + plainLen;
-        const uint32_t totalZip = g_totalCompressed.fetch_add(zipped) + zipped;
-        IMLog(2, kModule, "####### CSCmd[0x%x] zip len[%u]->[%u], %%%u, total len[%u]->[%u], %%%u, save [%u]", wCmd,
-              plainLen, zipped, Percent(plainLen, zipped), totalIn, totalZip, Percent(totalIn, totalZip),
-              totalIn - totalZip);
+        // Called while body still holds the compressed bytes.
+        LogInflated(wCmd, inflated.GetLength(), body.GetLength());
         body = inflated;
     } else if (body.GetLength() > 900) {
         IMLog(2, kModule, "??????? CSCmd[0x%x] len[%u] > 900,why not zip??", wCmd, body.GetLength());
